The contact list report test promises more about page breaks than it checks. On page 2 it looks for a single column head and the page number. The page total is only checked on page 1, and none of the sixty filler contacts is ever looked for. A report that dropped a row at the page break, printed one twice, or lost most of its heads after page 1 would still pass. The test should hold every page to the full heading, heads, page number and total, and confirm that each listed contact is printed on exactly one page, following the list's page order.

The test renders the contact list to a PDF and checks the text page by page, but the checks are very uneven. Page 1 is compared with the heading, the eleven captions, the values of the fully filled contact, "第1页" and the page total. Page 2 is compared with "姓名" and "第2页" only. The comment beside that caption says that the heads are on every page, and the file comment says that the second page repeats the heads, yet one caption out of eleven is all that supports either claim.

The larger gap is in the rows. Sixty plain contacts are added to push the list past one page, and after that no assertion mentions them. The page break is where a banded report is most likely to go wrong, because a row that does not fit has to move to the next page without being lost or drawn on both. As it stands, the test proves that a second page exists, not that the right contacts are on it.

Two examples show the weakness. Suppose page 2 printed "姓名" and "第2页" but neither "手机" nor "Email": both page 2 assertions hold, so the test passes. Suppose instead that the contact "联系人35" vanished at the break: its name is never searched for, so the test passes again. With the stricter checks, the first case fails on the two missing captions with the page number in the message, and the second fails because the number of pages holding that contact is 0 rather than 1.

For the heads, I move the heading and the eleven captions out of the page 1 list into one array and check it in a loop from page 1 to `pages`. The same loop checks the page's own number and the total. Page 1 therefore keeps every check it has today, and page 2 gets the same treatment, as does any further page if the layout ever needs one. Writing a second copy of the captions for page 2 would be the smaller step, but the two lists could drift apart, and a third page would still go unchecked.

Finding each contact needs a text that identifies it safely. The names are a poor choice as they stand: the search is for contained text, so "联系人5" is also found inside "联系人50", and a lost contact 5 would be hidden by contact 50. Padding the names would solve that, but I prefer the mobile number. It is plain ASCII digits, so it does not depend on how Chinese glyphs read back from the PDF, and the filled contact already shows that an eleven-digit number in that column can be read.

Each plain contact therefore gets "139" followed by its index padded to eight digits, so index 5 becomes "13900000005" and index 50 becomes "13900000050". Neither contains the other. `PdfTextHolds` drops white space, so neighbouring numbers may run together in the compared text. That is harmless here, because "139" can only appear where one of these numbers begins: the indexes stop at 59, and the digit that follows a complete number in such a run is the 1 of the next one. The filled contact's "13800138000" is distinct as well.

The expected rows come from the address book's own list, since that is what the report is given. I walk `book.contacts()` from first to last after rendering and read the number from each row. Before the walk, I assert that the list holds 61 contacts, the sixty plain ones and the filled one. Without that assertion, a list that came back short would make the loop quietly check fewer rows.

For each number I count the pages that hold it and expect exactly one. This catches a lost row and a row repeated across the break. I count pages rather than occurrences, so a row printed twice on the same page is not detected. The page break is the concern here, and the count of pages is the direct expression of it.

The walk also allows a cheap check of order: a contact must not appear on an earlier page than the contact listed before it. `ContactListReport` is documented as printing the contacts in the list's order, so this follows from its contract. I do not compare positions within a page, because the order in which pdftotext emits cells is not something this test should rest on. These row checks use `EXPECT`, so a single run names all the contacts that went missing.

Some comments have to follow. The file comment, the remark on why there are sixty contacts, and the remarks on what `pages` and `value` are used for all describe the narrower checks. `ASSERT_GE(pages, 2)` stays, because the page break checks mean little on a single page. The report itself needs no change: its header already promises the heading, the captions and the page numbering on every page, and the layout is documented to move a band that does not fit to the next page, so the stricter test should hold.

@@ -2,8 +2,10 @@
  * Renders the contact list report to PDF and checks its page setup, its column heads, every
  * printed value of one fully filled contact, and its page numbering. The text is read back with
  * pdftotext, and the test is skipped when that tool is missing. Sixty more contacts push the list
- * past one page, so the test can also check that the second page repeats the heads and carries its
- * own page number. The page total printed on page 1 is compared with the page count that
+ * past one page, so the test can also check that every page carries the heading, all the column
+ * heads and its own page number, and that each contact is printed on exactly one page, never on an
+ * earlier one than the contact listed before it. The page total on every page is compared with the
+ * page count that
  * RenderReportToPdf returns.
  */
 #include "contacts/contact_report.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using engine::Dataset;
+
+// The heading and the column captions, which every page prints.
+constexpr const char* kPageHeads[] = {"通讯录",   "姓名", "性别",     "生日", "地址", "邮编",
+                                      "单位名称", "单位电话", "传真", "家庭电话", "手机", "Email"};
 
 // Adds no members of its own; addGroup and addContact come from ContactsTest.
 class ContactReportTest : public test::ContactsTest {};
@@ -42,9 +48,14 @@
         ds.field("PersonMobilePhone").setAsString(QStringLiteral("13800138000"));
         ds.field("EMail").setAsString(QStringLiteral("wangming@example.com"));
     });
-    // Sixty plain contacts make the list run onto a second page, which the later checks on page 2
-    // depend on.
-    for (int i = 0; i < 60; ++i) addContact(QStringLiteral("联系人%1").arg(i), group);
+    // Sixty plain contacts make the list run onto a second page, which the later checks across
+    // the page break depend on. Each has a mobile number of its own, by which its row is found;
+    // the numbers are equally long, so none is part of another.
+    for (int i = 0; i < 60; ++i)
+        addContact(QStringLiteral("联系人%1").arg(i), group, 1, [i](Dataset& ds) {
+            ds.field("PersonMobilePhone")
+                .setAsString(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
+        });
     // The book is opened after the contacts are added, so it reads them all.
     AddressBook book(1);
     ASSERT_TRUE(book.open());
@@ -56,26 +67,14 @@
     EXPECT_EQ(report.page.margins, reports::Margins::all(0.25));  // 6.35 mm
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("contacts.pdf"));
-    // Returns the number of pages written, which is used both for the two-page assertion and for
-    // the "共N页" text.
+    // Returns the number of pages written, which is used for the two-page assertion, for going
+    // through the pages and for the "共N页" text.
     const int pages = reports::RenderReportToPdf(report, pdf);
     ASSERT_GE(pages, 2);
-    // One string per page; value(1) gives an empty string when there is no second page, so those
+    // One string per page; value() gives an empty string for a page that is missing, so its
     // checks fail instead of crashing.
     const QStringList text = pelmora::test::PdfPages(pdf);
-    for (const char* expected : {"通讯录",
-                                 "姓名",
-                                 "性别",
-                                 "生日",
-                                 "地址",
-                                 "邮编",
-                                 "单位名称",
-                                 "单位电话",
-                                 "传真",
-                                 "家庭电话",
-                                 "手机",
-                                 "Email",
-                                 "王明",
+    for (const char* expected : {"王明",
                                  "男",
                                  "1985-03-07",
                                  "海淀区中关村大街1号",
@@ -85,14 +84,37 @@
                                  "010-88886667",
                                  "010-62345678",
                                  "13800138000",
-                                 "wangming@example.com",
-                                 "第1页"})
+                                 "wangming@example.com"})
         EXPECT_TRUE(pelmora::test::PdfTextHolds(text.value(0), QString::fromUtf8(expected)))
             << expected;
-    EXPECT_TRUE(pelmora::test::PdfTextHolds(text.value(0), QStringLiteral("共%1页").arg(pages)));
-    EXPECT_TRUE(pelmora::test::PdfTextHolds(text.value(1),
-                                            QStringLiteral("姓名")));  // the heads on every page
-    EXPECT_TRUE(pelmora::test::PdfTextHolds(text.value(1), QStringLiteral("第2页")));
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = text.value(page - 1);
+        for (const char* head : kPageHeads)
+            EXPECT_TRUE(pelmora::test::PdfTextHolds(pageText, QString::fromUtf8(head)))
+                << head << " on page " << page;
+        EXPECT_TRUE(pelmora::test::PdfTextHolds(pageText, QStringLiteral("第%1页").arg(page)))
+            << "page " << page;
+        EXPECT_TRUE(pelmora::test::PdfTextHolds(pageText, QStringLiteral("共%1页").arg(pages)))
+            << "page " << page;
+    }
+
+    // No contact is lost or repeated at a page break, and the pages follow the list's order.
+    Dataset& list = book.contacts();
+    ASSERT_EQ(list.recordCount(), 61);
+    int previousPage = 1;
+    for (list.first(); !list.eof(); list.next()) {
+        const QString phone = list.field("PersonMobilePhone").asString();
+        int holding = 0;  // how many pages hold the number
+        int lastPage = 0;  // the last of them
+        for (int page = 1; page <= pages; ++page) {
+            if (!pelmora::test::PdfTextHolds(text.value(page - 1), phone)) continue;
+            ++holding;
+            lastPage = page;
+        }
+        EXPECT_EQ(holding, 1) << phone.toStdString();
+        EXPECT_GE(lastPage, previousPage) << phone.toStdString();
+        previousPage = lastPage;
+    }
 }
 
 }  // namespace
